The search table benchmark times mesh builds with and without the table, but only prints each benchmark's own cost. The table's part of a build has to be worked out by hand. For faces added one by one it cannot be worked out at all, because that build never runs without a table.

After the existing figures, please print what the table adds to each kind of build in each order: cost per polygon, percentage of the build, and growth from 10^4. Otherwise, growth in the table's own cost can hide behind the cost of the mesh. Keep the existing figures and goal remarks unchanged.

The comment above BM_BuildWithoutTable says that the meshes are built alone so that the tables' share of the build shows. Nothing in the report makes it show. PrintCostPerPolygon gathers the least cost per polygon for each benchmark name and size, then prints every benchmark separately. A reader who wants the table's cost must find the row with the table, find the row without it, and subtract one from the other at each size.

For one kind of build even that is impossible. BM_BuildWithoutTable always calls BuildGrid, so it is the counterpart of the builds that hand over the faces as one list. The registrations also include BM_BuildOneByOneWithTable, which uses BuildGridOneByOne, and no benchmark builds that way without a table. Subtracting the list build from it would mix the table's cost with the difference between the two ways of adding faces, so the result would mean little.

The subtraction matters because the growth figure of a whole build is diluted. Take invented costs of 0.900 us per polygon with the table and 0.600 without it at 10^4, and of 1.080 and 0.600 at 10^6. The present report gives the build with the table a growth of 1.20 at 10^6 and remarks that the goal is at most 1.30, so all looks well. The table's own part has gone from 0.300 to 0.480, which is a growth of 1.60, and no line of the report says so.

With the new section, the same inputs also give a row at 10000 with 0.300 us, 33.3 % of the build and a growth of 1.00. The row at 1000000 then has 0.480 us, 44.4 % and 1.60. The first section still prints 1.20 with its goal remark. Both readings are correct, and having them together tells a maintainer whether to look at the table or at the mesh.

The missing counterpart comes first. BM_BuildWithoutTable gets the build function as a second template parameter, written exactly as BM_BuildWithTableAttached takes it, and calls that instead of BuildGrid. The existing registrations pass BuildGrid explicitly, so those two benchmarks keep their names and their work. Two new registrations pass BuildGridOneByOne. A separate copy of the benchmark for the second way of building would work too, but it would repeat the whole body for one differing call.

For the new name I choose BM_BuildOneByOneNoTable instead of BM_BuildOneByOneWithoutTable. The report prints names in a column of 36 characters, and the longer form with "-shuffled" is 37 characters long, so it would push its row out of line. The shorter name fits, and the format of the first section can stay as it is.

Next, the collected costs have to serve two printing functions. At present the map is a local variable of PrintCostPerPolygon, filled from the reporter just before the printing. I split that function at this point: one function collects and returns the map, and PrintCostPerPolygon takes the map. The collecting loop is not touched, so both sections work from the same least-of-rounds figures. Collecting twice from the reporter would avoid the split but would duplicate the parsing of the benchmark names.

I also consider timing the table directly inside the build, by pausing the timer around the mesh's own work. That does not suit the build with an attached table, because polygons are entered as the faces arrive and the two kinds of work are interleaved. Timer calls around every face would also distort the one-by-one case. A difference between two whole runs leaves the timed code alone, and the benchmarks for it mostly exist already.

The pairs are listed in a small array of the two benchmark names, one entry for each way of building and each order. Deriving one name from the other by replacing text would be shorter but fragile, since the names do not follow one pattern. The array does repeat strings from the registrations, so a later renaming has to change both places. If it does not, the pair disappears from the section without an error, which is worth remembering in review.

Incomplete runs need care, because the benchmark library lets the user filter by name. If either benchmark of a pair has not run, the pair is skipped, and a size is printed only when both sides have it. When 10^4 is missing, the growth is printed as 0.00, as the first section already does. Since the difference comes from two measurements, noise can make it negative when the table costs very little. I print it as it is instead of clamping it to zero, because a negative share honestly tells the reader that the noise is larger than the effect. If the difference at 10^4 is not positive, the growth is again 0.00.

I do not attach the goal to the new section. The 1.30 limit is stated for the growth of the benchmarks as they are printed now, and judging a difference by it would introduce a new requirement that nobody has set. The comment at the head of the file does need a sentence about the second section, since it describes what the program prints. The cost of the change is a longer run: two more benchmarks, each at three sizes over three rounds.

There is little here for a unit test, but a full run can be checked by hand. The new section should have twelve rows, from four pairs at three sizes, and each cost should equal the difference of the two matching rows above it, apart from rounding. Every growth at 10^4 should be 1.00 wherever the share there is positive. A run filtered to the builds with the table should print the heading of the second section and no rows. The rows of the first section should keep their format and goal remarks, with the two new benchmarks as the only additional names.

@@ -5,7 +5,10 @@
 // every polygon is entered as it comes: the faces handed over as one list
 // (KwShell::AddPolygons), and, beside it, one by one. Prints the cost per
 // polygon at each size and its growth from 10^4 to each larger size beside
-// the goal: at most 1.3 at 10^6, in either order.
+// the goal: at most 1.3 at 10^6, in either order. Below that it prints what
+// the table adds to each build: the cost with the table less the cost of the
+// same build without it, its part of the whole, and its growth from 10^4,
+// which the cost of the mesh itself would otherwise hide.
 //
 // What changes is the size of a mesh only: every run handles 10^6 polygons
 // (100, 10 or 1 meshes), so that the memory the runs touch, and with it what
@@ -152,8 +155,9 @@
     });
 }
 
-// The meshes alone, so that the tables' share of the build shows.
-template <BenchOrder order>
+// The meshes alone, built in the same way, so that the tables' share of the
+// build shows (PrintTableShare).
+template <BenchOrder order, void (*build)(KwShell &, const BenchMesh &)>
 void BM_BuildWithoutTable(benchmark::State &state)
 {
     int polygons = (int)state.range(0);
@@ -161,7 +165,7 @@
     Timed(state, [&] {
         std::vector<KwShell> shells(MeshCount(polygons));
         for (KwShell &shell : shells) {
-            BuildGrid(shell, mesh);
+            build(shell, mesh);
         }
         benchmark::DoNotOptimize(shells.data());
     });
@@ -169,9 +173,14 @@
 
 const int kRounds = 3;
 
-void PrintCostPerPolygon(const BudgetReporter &reporter)
-{
-    std::map<std::string, std::map<int, double>> usPerPolygon;
+// Microseconds per polygon by benchmark name (without its arguments) and
+// mesh size.
+typedef std::map<std::string, std::map<int, double>> CostMap;
+
+// The least of the rounds of each benchmark at each size.
+CostMap CollectCosts(const BudgetReporter &reporter)
+{
+    CostMap usPerPolygon;
     for (size_t k = 0; k < reporter.names.size(); ++k) {
         const std::string &name = reporter.names[k];
         size_t slash = name.find('/');
@@ -180,6 +189,11 @@
             KeepLeast(usPerPolygon[name.substr(0, slash)], polygons, reporter.times[k] * 1000.0 / kPolygons);
         }
     }
+    return usPerPolygon;
+}
+
+void PrintCostPerPolygon(const CostMap &usPerPolygon)
+{
     printf("\n%d polygons a run, in meshes of (the least of %d rounds)\n", kPolygons, kRounds);
     printf("%-36s %10s %16s %22s\n", "", "polygons", "us per polygon", "growth from 10^4");
     for (const auto &bench : usPerPolygon) {
@@ -194,6 +208,48 @@
     }
 }
 
+// One way of building in one order: the names its benchmarks with and
+// without the table are registered by in main.
+struct BuildPair {
+    const char *withTable;
+    const char *withoutTable;
+};
+
+const BuildPair kBuildPairs[] = {
+    {"BM_BuildWithTableAttached-grid", "BM_BuildWithoutTable-grid"},
+    {"BM_BuildWithTableAttached-shuffled", "BM_BuildWithoutTable-shuffled"},
+    {"BM_BuildOneByOneWithTable-grid", "BM_BuildOneByOneNoTable-grid"},
+    {"BM_BuildOneByOneWithTable-shuffled", "BM_BuildOneByOneNoTable-shuffled"},
+};
+
+// What the table adds to each build. Only sizes at which both benchmarks of
+// a pair ran are printed (a filter may leave some out); a share below 0
+// means that the noise of the two runs is larger than the table's cost.
+void PrintTableShare(const CostMap &usPerPolygon)
+{
+    printf("\nThe table's share of each build (the cost with it less the cost without it)\n");
+    printf("%-36s %10s %16s %12s %22s\n", "", "polygons", "us per polygon", "% of build", "growth from 10^4");
+    for (const BuildPair &pair : kBuildPairs) {
+        auto with = usPerPolygon.find(pair.withTable);
+        auto without = usPerPolygon.find(pair.withoutTable);
+        if (with == usPerPolygon.end() || without == usPerPolygon.end()) {
+            continue;
+        }
+        std::map<int, double> share;
+        for (const auto &run : with->second) {
+            auto bare = without->second.find(run.first);
+            if (bare != without->second.end()) {
+                share[run.first] = run.second - bare->second;
+            }
+        }
+        double base = share.count(10000) > 0 ? share.at(10000) : 0.0;
+        for (const auto &run : share) {
+            printf("%-36s %10d %16.3f %12.1f %22.2f\n", pair.withTable, run.first, run.second,
+                   100.0 * run.second / with->second.at(run.first), base > 0 ? run.second / base : 0.0);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -208,11 +264,17 @@
                        BM_BuildWithTableAttached<BenchOrder::grid, BuildGridOneByOne>},
                       {"BM_BuildOneByOneWithTable-shuffled",
                        BM_BuildWithTableAttached<BenchOrder::shuffled, BuildGridOneByOne>},
-                      {"BM_BuildWithoutTable-grid", BM_BuildWithoutTable<BenchOrder::grid>},
-                      {"BM_BuildWithoutTable-shuffled", BM_BuildWithoutTable<BenchOrder::shuffled>}},
+                      {"BM_BuildWithoutTable-grid", BM_BuildWithoutTable<BenchOrder::grid, BuildGrid>},
+                      {"BM_BuildWithoutTable-shuffled", BM_BuildWithoutTable<BenchOrder::shuffled, BuildGrid>},
+                      {"BM_BuildOneByOneNoTable-grid",
+                       BM_BuildWithoutTable<BenchOrder::grid, BuildGridOneByOne>},
+                      {"BM_BuildOneByOneNoTable-shuffled",
+                       BM_BuildWithoutTable<BenchOrder::shuffled, BuildGridOneByOne>}},
                      {10000, 100000, 1000000}, kRounds, benchmark::kMillisecond);
     BudgetReporter reporter;
     RunReporting(argc, argv, reporter);
-    PrintCostPerPolygon(reporter);
+    CostMap usPerPolygon = CollectCosts(reporter);
+    PrintCostPerPolygon(usPerPolygon);
+    PrintTableShare(usPerPolygon);
     return 0;
 }
